In the meter emulator, `--rate` gives one dosing rate to all the scales, although a stand can have a fast scale for bulk material next to a slow one for additives. A rate that suits the first is far too coarse for the second. Please add a `--scale-rate` option that takes `N:KG` entries separated by commas, such as `1:50,3:2.5`. The scales it names should dose at their own rate, and the others should keep `--rate`. A malformed value should be refused like other bad options, and `--help` should explain the option.

The loop that builds the meters sets `meter.rate = *kg` for each scale, so the single value of `--rate` reaches all of them. The neighbouring settings are already individual: `meter.decimals` is chosen by the scale's slot, and `meter.in_flight` is looked up by scale number. `Meter::Config` carries its own `rate`, documented as the kg dosed per weight question, so the meter side can already dose at different speeds. Only the command line has no way to express it.

This matters because the meters count time in weight questions, which means `rate` decides how many readings the station sees while a material is dosed. At the default of 25, a 100 kg material takes about four questions, which is a reasonable run. A 5 kg additive on another scale is smaller than one step, so its reading probably jumps to the target at once. Lowering `--rate` to 2.5 gives the additive two steps, but it stretches the 100 kg material to about forty questions.

The obvious alternative is to let `--rate` itself accept a list, the way `--decimals` does. I decide against it because of the comma. `parse_decimal` accepts either a point or a comma, and `--rate` is probably read with it, so `--rate 12,5` means 12.5 kg today. Reading the same text as 12 kg for scale 1 and 5 kg for scale 2 would silently change a command line that works now. A separate option leaves the meaning of `--rate` alone.

For the value I take the `N:KG` form, because `--in-flight` already uses it for a setting given by scale. Naming the scale also fits better than a positional list here, since usually one or two scales differ and the rest should keep the shared rate. I call the option `--scale-rate` and define it right after `--rate`, so that the two stand next to each other in the code.

A small helper, `parse_scale_rates`, turns the text into a `std::map<int, double>`. It splits on commas, requires exactly one colon in each entry, and reads the two halves with `parse_int` and `parse_decimal`. The scale must lie in 1..`kScales` and the mass must be above zero, because a meter with a zero rate would never move towards its target. A scale named twice is refused as well: silently keeping either of the two rates would hide a typing mistake.

Because the comma separates entries, KG has to use a decimal point here, and the help line has to say so. If someone writes `1:12,5`, the entries are `1:12` and `5`. The second has no colon, so the whole value is refused instead of giving scale 1 a rate of 12. Empty entries fail for the same reason, which means that `--scale-rate ""` and a trailing comma are errors. The helper runs only when the option is set, so leaving the option out is not confused with giving it an empty value.

With `--scales 1,2,3,4 --rate 25 --scale-rate 1:50,3:2.5`, the map holds 50 for scale 1 and 2.5 for scale 3. The loop then gives the four meters the rates 50, 25, 2.5 and 25. At present `--scale-rate` is not registered, so the parser does not know it, and the closest available command, `--rate 25` alone, gives 25 four times. Without the new option the map is empty, each lookup misses, and `meter.rate` is still `*kg`.

A bad value goes through `fail` with a message that names `--scale-rate`, just as the check above it does for `--in-flight`. The check comes before the loop, so no meter is configured from a value that turns out to be wrong. An entry for a valid scale that is missing from `--scales` has no effect, because the loop never looks it up. The in-flight lookup works the same way, and it lets a script keep one set of rates while it varies the scales present.

I leave `empty_rate` shared. Its default of 0 makes each meter empty a quarter of its full tank per question, so it already adapts to the size of the scale, which a fixed dosing rate does not. Two pieces of text do have to follow the new behaviour. The file comment says that each meter takes the shared rate, and the `--help` description gives `--rate` as the dosing speed after STA, so both should mention the exception.

A test should pin down the example above by checking `rate` for all four entries of `options.emulator.meters`, and should check that every meter keeps the `--rate` value when the option is absent. The refusals worth covering are `1:12,5`, `1:50,1:20`, `5:10`, `2:0` and an empty value, each giving no options and exit code 2. One more case, `--scales 2 --scale-rate 1:50`, should succeed with a single meter at the shared rate.

@@ -2,7 +2,8 @@
  * Turns the command line into the emulator's Options, or prints why it cannot and gives nothing.
  * QCommandLineParser reads the fixed options and one RATE option per kFaults entry. The values are
  * checked first; then each listed scale gets its own Meter::Config from the shared rate, empty
- * rate and seed, plus its own decimals and in-flight entry. Fault rates are parsed last, straight
+ * rate and seed, plus its own decimals and in-flight entry. A scale that --scale-rate names gets
+ * its own rate instead of the shared one. Fault rates are parsed last, straight
  * into the FaultPlan member that the table names. Any bad value ends in fail, which sets exit code
  * 2.
  */
@@ -33,7 +34,8 @@
     "                 masa w 9 znakach z liczbą miejsc po przecinku wagi, suma kontrolna CRC-16;\n"
     "  REC<n>; + 7    po ósmej ramce potwierdzenie P<n>, albo W<n>, gdy któraś ramka masy miała złą sumę;\n"
     "  STA/STO/PAU/TAR/ZER<n>;  potwierdzenie P<n>.\n"
-    "Po STA miernik dozuje po kolei materiały receptury (--rate kg na każde zapytanie o masę), potem\n"
+    "Po STA miernik dozuje po kolei materiały receptury (--rate kg na każde zapytanie o masę, a waga\n"
+    "podana w --scale-rate tyle kg, ile podaje dla niej ta opcja), potem\n"
     "opróżnia zbiornik (b03 = 8) z malejącym odczytem aż do pustego i stałego, a dalej zgłasza\n"
     "zatrzymany pusty zbiornik. Odpowiedzi kończą się znakiem CR. Odpowiedź, której suma kontrolna\n"
     "zawierałaby bajt CR, LF lub ';' (stacja by ją ucięła), podaje odczyt o jedną-dwie działki obok.\n"
@@ -68,6 +70,29 @@
     return true;
 }
 
+// The value of --scale-rate, "N:KG,...", by scale: scales 1..kScales, each named once, KG above zero
+// with a decimal point, because the comma parts the entries. Unlike in parse_list, an empty part
+// fails, so an option that was given always names at least one scale.
+bool parse_scale_rates(const QString& text, std::map<int, double>& out) {
+    out.clear();
+    for (const QString& part : text.split(',')) {
+        const QStringList fields = part.split(':');
+        if (fields.size() != 2) {
+            return false;
+        }
+        const auto scale = parse_int(from_qt(fields[0].trimmed()));
+        const auto kg = parse_decimal(from_qt(fields[1].trimmed()));
+        if (!scale || *scale < 1 || *scale > kScales || !kg || *kg <= 0) {
+            return false;
+        }
+        // A second entry for the same scale is a mistake, not an override.
+        if (!out.emplace(*scale, *kg).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One fault option: its name, its help line and the FaultPlan member its RATE is parsed into, so
 // registering and reading all faults each take one loop.
 struct FaultOption {
@@ -110,6 +135,11 @@
         "lista", "0");
     const QCommandLineOption rate(
         "rate", QString::fromUtf8("Kg dozowane na jedno zapytanie o masę (domyślnie 25)."), "kg", "25");
+    const QCommandLineOption scale_rate(
+        "scale-rate",
+        QString::fromUtf8("Kg na jedno zapytanie dla podanych wag zamiast --rate, N:KG po przecinku, np. "
+                          "1:50,3:2.5; KG większe od 0, z kropką dziesiętną (domyślnie brak)."),
+        "lista");
     const QCommandLineOption empty_rate(
         "empty-rate",
         QString::fromUtf8("Kg ubywające na zapytanie przy opróżnianiu (domyślnie 1/4 pełnego)."), "kg", "0");
@@ -125,7 +155,7 @@
         "1");
     const QCommandLineOption verbose(
         "verbose", QString::fromUtf8("Wypisuje zapytania, odpowiedzi i usterki na stderr."));
-    parser.addOptions({baud, scales, decimals, rate, empty_rate, in_flight, dead, seed, verbose});
+    parser.addOptions({baud, scales, decimals, rate, scale_rate, empty_rate, in_flight, dead, seed, verbose});
     // Kept in kFaults order, so index i below pairs each registered option with its table entry.
     std::vector<QCommandLineOption> fault_options;
     for (const FaultOption& f : kFaults) {
@@ -162,6 +192,12 @@
     if (!in_flight_by_scale) {
         return fail("nieprawidłowa wartość opcji --in-flight (--help opisuje opcje)", exit_code);
     }
+    // The scales with a rate of their own. Without --scale-rate the map stays empty and every meter
+    // doses at --rate.
+    std::map<int, double> rate_by_scale;
+    if (parser.isSet(scale_rate) && !parse_scale_rates(parser.value(scale_rate), rate_by_scale)) {
+        return fail("nieprawidłowa wartość opcji --scale-rate (--help opisuje opcje)", exit_code);
+    }
     options.baud_rate = *bps;
     options.emulator.seed = static_cast<unsigned>(*seed_value);
     // One meter per listed scale, in the order given; a number outside 1..kScales stops parsing at
@@ -177,7 +213,9 @@
         // 0,0,1, scale 4 gets slot min(3, 2) = 2, that is 1 place; a single value such as 2
         // applies to every scale.
         meter.decimals = decimal_list.empty() ? 0 : decimal_list[std::min(slot, decimal_list.size() - 1)];
-        meter.rate = *kg;
+        // A scale named in --scale-rate doses at its own rate, any other at the shared --rate.
+        const auto own_rate = rate_by_scale.find(n);
+        meter.rate = own_rate != rate_by_scale.end() ? own_rate->second : *kg;
         meter.empty_rate = *empty_kg;
         if (const auto found = in_flight_by_scale->find(n); found != in_flight_by_scale->end()) {
             meter.in_flight = found->second;
